The address book's objects are called by the native mail-services library, which understands failures only as HRESULTs. Today, if memory runs out while properties are read, columns are set, rows are queried, or a contents table or entry is opened, a C++ exception can escape into that library. A row query interrupted this way also leaks the row set and every row already filled. These calls should report the failure as an error code instead, with nothing half-built left behind. A failed column change should keep the previous columns, and results of successful calls must not change.

The objects here are not called by our own C++ code alone. The published interfaces exist so that the native mail-services library can call them, and each method except AddRef, Release and FreeBuffer answers with an HRESULT. That library has no reason to expect a C++ exception from a virtual call, and probably has no handler for one. An exception that leaves one of these methods therefore most likely ends the whole host process.

The present lines can throw in several ordinary places. Both GetProps methods build a std::vector of Prop values, through entryProps or containerProps, before handOutProps runs. SetColumns copies the caller's tags with columns_.assign. QueryRows allocates a tag block and a props vector for every row. GetContentsTable and OpenEntry use plain new. Each of these can raise std::bad_alloc, and none of the lines involved catches it.

QueryRows has a second problem on top of that. It holds the row set as a raw pointer and frees it by hand, but only in the branch where handOutProps returns a failing HRESULT. If entryProps or the tagBlock constructor throws instead, that branch is skipped. The set and the props block of each row already filled are then lost, because *rows is still null and the caller has nothing to free.

Take a book with 5 entries, the cursor at 0 and a call to QueryRows for 3 rows, where memory runs out while the props of the third row are built. At that point i is 2, cRows is 2 and two props blocks exist. With the present code std::bad_alloc leaves the method, and three buffers leak: the two props blocks and the set. With the new code the caller gets MAPI_E_NOT_ENOUGH_MEMORY, which is 0x8007000E, *rows is null, the three buffers are freed and the cursor is still 0.

I want the translation from exception to HRESULT to live in one place. A small function template, reportFailures, runs a method's body, returns its result, maps std::bad_alloc to MAPI_E_NOT_ENOUGH_MEMORY and maps anything else to E_FAIL. Both codes are already declared with the interfaces. The second catch matters because a vector can also raise std::length_error when the requested size exceeds its limit, and that must not reach the library either.

The obvious alternative is a try block in each method, but that repeats the same two handlers many times and makes it easy for a later method to map them differently. Another option is new (std::nothrow) for the objects. That covers only the object's own storage: a ContentsTable owns a vector of columns, and filling that vector in the constructor can still throw. It would also do nothing for the property vectors.

For creating objects I add handOutNew on top of reportFailures. It constructs the object, stores it through the out pointer and returns S_OK. The store happens only after construction succeeds, so a failure leaves the out pointer as it was. Every object starts with one reference, which is what the receiver releases, so reference counting does not change.

The arguments pass through handOutNew as const references, and that matters for the mail user and distribution list objects. Their constructor keeps a reference to the BookEntry it is given. Because the helper forwards a reference to the same entry and makes no copy, the stored reference still points into the shared book. A helper that took its arguments by value would leave that reference dangling.

OpenEntry already sets *object to null before it looks anything up, so a failed creation leaves null there. GetContentsTable has no such line today, because it has no failing path after the argument check. Now that it has one, I set *table to null first, so a caller that inspects the pointer after an error does not find a stale value. In OpenEntry, *objectType may already be written when creation fails. I leave that order alone, since the HRESULT tells the caller whether the outputs count.

In QueryRows I give the set to a std::unique_ptr with its own deleter, RowSetDeleter. The deleter frees the props of the rows counted by cRows and then frees the set itself. This works because cRows starts at 0 and grows only after a row's props have been handed out, so a partly built row is never touched. The cleanup loop by hand disappears, and a failing HRESULT and an exception now take the same route. The pointer is released to *rows only after the cursor has moved.

The tag block also moves out of the loop. Every row uses the same columns_, so laying them out again for each row gives identical bytes. With two columns and three rows the present code builds a 12-byte block three times, and the new code builds it once. handOutProps takes the tags as a const pointer, so sharing one block is safe. It also leaves fewer allocations that can fail halfway through a query.

SetColumns needs more than the wrapper. When vector::assign throws, the standard does not promise that the old contents survive. I therefore copy the caller's tags into a separate vector and swap it into columns_ only once the copy exists. If a table shows two columns and a request for a huge list fails, it still shows those two columns afterwards. A successful call ends with the same columns in the same order as today, though it allocates a new vector each time.

Successful results stay as they are. In the same 5-entry book, asking for 3 rows from the start still returns S_OK with cRows equal to 3 and moves the cursor to 3. At the end of the table n is 0, the loop does not run, and an empty set is still returned. A row lacking a requested property still counts as filled, because MAPI_W_ERRORS_RETURNED is a positive value and passes Succeeded. GetProps still passes on whatever handOutProps returns.

A test can replace the global operator new so that a chosen allocation throws, then run QueryRows with each allocation failing in turn. It should pin down the error code, a null *rows, an unchanged cursor and no outstanding buffers, and then check that a retry returns the full rows. Similar cases should cover SetColumns keeping its old columns and OpenEntry leaving *object null. What still has to be checked is whether handOutProps and the buffers functions clean up after themselves if something throws inside them, since a caller cannot repair that.

@@ -10,17 +10,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "mailclient/addressbook/prop_values.h"
 #include "mailclient/addressbook/wab_buffers.h"
 
 namespace wab {
+
+namespace {
+
+// Runs the body of an interface method. The callers know failures only as HRESULTs, so an
+// exception thrown in the body is turned into one here and does not unwind into the caller.
+template <typename Body>
+HRESULT reportFailures(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Creates an object and hands it out through `out`, which is left alone when the creation fails.
+// The arguments reach the constructor by reference, so an object may keep a reference to one.
+template <typename Object, typename Interface, typename... Args>
+HRESULT handOutNew(Interface** out, const Args&... args) {
+    return reportFailures([&] {
+        *out = new Object(args...);
+        return S_OK;
+    });
+}
+
+// Frees a row set that was not handed out. Each filled row owns its own props block, so those are
+// freed before the set; cRows must count only the filled rows.
+struct RowSetDeleter {
+    void operator()(SRowSet* set) const {
+        for (ULONG i = 0; i < set->cRows; ++i) buffers::freeBuffer(set->aRow[i].lpProps);
+        buffers::freeBuffer(set);
+    }
+};
+
+using OwnedRowSet = std::unique_ptr<SRowSet, RowSetDeleter>;
+
+}  // namespace
 
 // The flags are ignored; the props are rebuilt from the entry on each call.
 template <typename Interface>
 HRESULT EntryObject<Interface>::GetProps(const SPropTagArray* tags, ULONG, ULONG* count,
                                          SPropValue** props) {
-    return handOutProps(entryProps(entry_), tags, count, props);
+    return reportFailures([&] { return handOutProps(entryProps(entry_), tags, count, props); });
 }
 
 // The member is defined only in this file, so both interfaces are instantiated here.
@@ -34,8 +74,12 @@
 HRESULT ContentsTable::SetColumns(const SPropTagArray* columns, ULONG) {
     // A null or empty list is refused, so a table always keeps at least one column.
     if (!columns || columns->cValues == 0) return E_INVALIDARG;
-    columns_.assign(columns->aulPropTag, columns->aulPropTag + columns->cValues);
-    return S_OK;
+    return reportFailures([&] {
+        // Copied aside first, so a failure leaves the table with the columns it had.
+        std::vector<ULONG> wanted(columns->aulPropTag, columns->aulPropTag + columns->cValues);
+        columns_.swap(wanted);
+        return S_OK;
+    });
 }
 
 HRESULT ContentsTable::SeekRow(BOOKMARK origin, LONG rowCount, LONG* rowsSought) {
@@ -73,44 +117,42 @@
     HRESULT hr =
         buffers::allocateBuffer(static_cast<ULONG>(sizeof(SRowSet) + n * sizeof(SRow)), &block);
     if (!Succeeded(hr)) return hr;
-    auto* set = static_cast<SRowSet*>(block);
+    // The set is owned here until it is handed out, so a failure on the way frees it together with
+    // the rows filled so far, and the cursor stays where it was.
+    OwnedRowSet set(static_cast<SRowSet*>(block));
     set->cRows = 0;
-    set->aRow = reinterpret_cast<SRow*>(set + 1);
-    for (size_t i = 0; i < n; ++i) {
-        // The columns are laid out as an SPropTagArray, a count followed by the tags, which is the
-        // form handOutProps reads.
+    set->aRow = reinterpret_cast<SRow*>(set.get() + 1);
+    return reportFailures([&] {
+        // The columns are laid out once for all rows as an SPropTagArray, a count followed by the
+        // tags, which is the form handOutProps reads.
         std::vector<BYTE> tagBlock(sizeof(ULONG) * (columns_.size() + 1));
         auto* tags = reinterpret_cast<SPropTagArray*>(tagBlock.data());
         tags->cValues = static_cast<ULONG>(columns_.size());
         std::memcpy(tags->aulPropTag, columns_.data(), columns_.size() * sizeof(ULONG));
-        SRow& row = set->aRow[i];
-        row.ulAdrEntryPad = 0;
-        hr =
-            handOutProps(entryProps(book_->entries[cursor_ + i]), tags, &row.cValues, &row.lpProps);
-        if (!Succeeded(hr)) {
-            // Each filled row owns its own props block, so those are freed before the set, and the
-            // cursor stays where it was.
-            for (size_t k = 0; k < i; ++k) buffers::freeBuffer(set->aRow[k].lpProps);
-            buffers::freeBuffer(set);
-            return hr;
+        for (size_t i = 0; i < n; ++i) {
+            SRow& row = set->aRow[i];
+            row.ulAdrEntryPad = 0;
+            hr = handOutProps(entryProps(book_->entries[cursor_ + i]), tags, &row.cValues,
+                              &row.lpProps);
+            if (!Succeeded(hr)) return hr;
+            // cRows grows row by row, so it counts only rows whose props were filled.
+            set->cRows = static_cast<ULONG>(i + 1);
         }
-        // cRows grows row by row, so it counts only rows whose props were filled.
-        set->cRows = static_cast<ULONG>(i + 1);
-    }
-    // The cursor moves only after every row succeeded.
-    cursor_ += n;
-    *rows = set;
-    return S_OK;
+        // The cursor moves only after every row succeeded.
+        cursor_ += n;
+        *rows = set.release();
+        return S_OK;
+    });
 }
 
 HRESULT Container::GetProps(const SPropTagArray* tags, ULONG, ULONG* count, SPropValue** props) {
-    return handOutProps(containerProps(*book_), tags, count, props);
+    return reportFailures([&] { return handOutProps(containerProps(*book_), tags, count, props); });
 }
 
 HRESULT Container::GetContentsTable(ULONG, IMAPITable** table) {
     if (!table) return E_INVALIDARG;
-    *table = new ContentsTable(book_);
-    return S_OK;
+    *table = nullptr;
+    return handOutNew<ContentsTable>(table, book_);
 }
 
 HRESULT AddrBook::GetPAB(ULONG* entryIdSize, ENTRYID** entryId) {
@@ -134,8 +176,7 @@
     if (interfaceId) return E_NOINTERFACE;
     if (book_->isContainer(entryIdSize, entryId)) {
         *objectType = static_cast<ULONG>(MAPI_ABCONT);
-        *object = new Container(book_);
-        return S_OK;
+        return handOutNew<Container>(object, book_);
     }
     const BookEntry* entry = book_->find(entryIdSize, entryId);
     if (!entry) return MAPI_E_UNKNOWN_ENTRYID;
@@ -143,10 +184,8 @@
     // The object keeps a reference to the BookEntry inside the shared book, which stays valid
     // because the object holds the book too.
     if (entry->objectType == MAPI_DISTLIST)
-        *object = new DistListObject(book_, *entry);
-    else
-        *object = new MailUserObject(book_, *entry);
-    return S_OK;
+        return handOutNew<DistListObject>(object, book_, *entry);
+    return handOutNew<MailUserObject>(object, book_, *entry);
 }
 
 // These three forward to the same allocator that props and rows come from, so the caller can free
